The category-complete dialog tests leave two gaps around closing. A category run is closed only with ReturnToLobbyButton, so an ExitButton that wrongly wiped the infinity level there would go unnoticed. Also, no test closes the dialog after a share, although sharing leaves it open. Please cover both, using either button after a share, and check that closing sends no further share.

The table in the closing test has three rows: INFINITY_ with ExitButton, INFINITY_ with ReturnToLobbyButton, and PROGRESSION with ReturnToLobbyButton. Its comment claims that the reset to 0 depends on the game mode and not on the button. The rows support that claim for only one of the two buttons, because ExitButton never meets a category run. Suppose ExitButton always reset the infinity level, whatever the mode. The INFINITY_ row with ExitButton expects 0 and gets 0, the PROGRESSION row uses the other button, and so all three rows still pass. With a PROGRESSION and ExitButton row that expects 30, the same fault yields 0 against 30 and the test fails.

The second gap lies between sharing and closing. The sharing test ends with the check that isShowing is still true, with the message that sharing leaves the dialog open. That says nothing about whether the dialog can still be left. A share that left the buttons blocked would keep isShowing true and pass that check, yet the player would be stuck. I want a test that shares once, confirms that the dialog is still up, presses a closing button and waits until no dialog is showing.

For the first gap a fourth row is enough, since the loop body already takes the mode, the button and the expected level from the Case. For the second gap I prefer a separate test to a share step inside the closing table. That table is about the infinity level, and a share in each row would mix two causes of failure and lose the plain close without a share. The new test goes through both buttons with a fresh rig each time, so one close cannot influence the next, and it adds the button name to its assertions so that a failure identifies the case. It sets the mode to PROGRESSION, which keeps the infinity reset out of the picture.

The new test also pins down that closing does not share. After one press on ShareButton the recorded list holds one entry, and it should still hold one after the close. If a closing button also triggered the share, the list would hold two entries and the size check would fail. I compare only the size, because the wording of the shared text is a separate concern. I keep the one-second wait after the share that the sharing test probably uses too, so the closing press does not arrive while the share press is still being handled.

The check for ScreenState::LOBBY needs a modest reading. The rig boots the game to its lobby, so this check shows that the close ends there, not that it travelled from another screen; the wait for the dialog to close is the stronger assertion. The comment above the table speaks of a single category row, so it has to become plural and say that both buttons are covered. No production code needs to change, since the expected level of 30 follows the rule that the comment already states.

@@ -49,6 +49,28 @@
   EXPECT_TRUE(m.progCompleteDialog->isShowing) << "sharing leaves the dialog open";
 }
 
+TEST(ProgCompleteDialog, AfterAShareEitherButtonStillClosesAndSharesNothingMore) {
+  // Sharing leaves the dialog open, so closing it is what the player does next. A close that
+  // shared as well would leave a second entry in the list.
+  for (const char* button : {"ExitButton", "ReturnToLobbyButton"}) {
+    DialogsRig rig(WithStorePage(kStorePage));
+    rig.gameScreen().mode = GameMode::PROGRESSION;
+    auto& m = rig.dialogs();
+    m.ShowProgCompleteDialog("Animals");
+    ASSERT_TRUE(rig.StepUntilShown(*m.progCompleteDialog)) << button;
+    ASSERT_TRUE(rig.Tap("ProgCompleteDialog/ShareButton")) << button;
+    rig.StepSeconds(1);
+    ASSERT_TRUE(m.progCompleteDialog->isShowing) << button;
+    ASSERT_EQ(rig.harness().shares().shared.size(), 1u) << button;
+
+    ASSERT_TRUE(rig.Tap(std::string("ProgCompleteDialog/") + button)) << button;
+    ASSERT_TRUE(rig.StepUntilClosed()) << button;
+    rig.StepSeconds(0.5);
+    EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::LOBBY) << button;
+    EXPECT_EQ(rig.harness().shares().shared.size(), 1u) << button;
+  }
+}
+
 TEST(ProgCompleteDialog, WithoutAStorePageTheSharedTextEndsWithTheBlank) {
   DialogsRig rig(WithStorePage(""));
   auto& m = rig.dialogs();
@@ -64,9 +86,10 @@
     const char* button;
     int infinityLevelAfter;
   };
-  // The category row is the counterpart: it also starts with infinity level 30 and must keep it,
-  // so the reset to 0 depends on the game mode and not on the button.
+  // The category rows are the counterpart: they also start with infinity level 30 and must keep
+  // it with either button, so the reset to 0 depends on the game mode and not on the button.
   for (const Case c : {Case{GameMode::INFINITY_, "ExitButton", 0}, Case{GameMode::INFINITY_, "ReturnToLobbyButton", 0},
+                       Case{GameMode::PROGRESSION, "ExitButton", 30},
                        Case{GameMode::PROGRESSION, "ReturnToLobbyButton", 30}}) {
     const std::string row = std::string(c.button) + (c.mode == GameMode::INFINITY_ ? " infinity" : " category");
     DialogsRig rig;
